The GIF damage tests repeat work whose result is already known. The check that cuts a file at every byte decodes each complete frame again at each later cut, and it builds full RGBA copies of the composed screens only to discard them. The bad code size test reads the same file for each size, and the large-frame fixture copies its pixels needlessly. Please make these tests cheaper without losing a check. A frame may go undecoded only if its data matches the intact file's, and tests should pin that rule and show that the saving happens.

The expensive part of these tests is ExpectEveryCutKeepsWhatCameBefore. It takes one reference file, cuts it at every size, reads the cut, and calls DecodeGifFrame on every frame the reader returned. The number of reads therefore grows with the file's length, and the decoding done per read grows with the number of frames that lie before the cut.

Most of that decoding gives an answer the function already has. Before the sweep starts, it decodes the frames of the uncut file into Decoded. Once a frame lies wholly before the cut, every larger cut contains the same frame again, and the loop decodes it only to compare the result with Decoded[I]. Suppose an animation has four frames and the cut falls in the fourth. Today that one cut costs four decodes, and the first three reproduce known indices. With the new check it costs one decode and three comparisons of stored codes.

A frame read from a file keeps its pixels as LZW codes and is decoded only on request, which is what makes the shortcut possible. If every field that determines the decoding equals the one in the uncut file's frame, decoding must give the same indices. DecodesAlike expresses that rule: it compares Width, Height, Interlaced, MinCodeSize, CutShort, Codes and Indices. Comparing code bytes is a plain vector comparison, so it should be far cheaper than rebuilding an LZW table and writing out pixels.

The important property is what happens when the comparison fails. The loop then continues to the same DecodeGifFrame call and the same assertions as today. So a reader that returned an altered frame for some cut would still have that frame decoded and compared with Decoded[I]. The shortcut can only skip a comparison whose two sides come from equal inputs, and it cannot hide a difference.

I considered simpler rules. Skipping every frame but the last would save about as much, but it would trust the reader to have kept the earlier frames intact, and that is precisely what this sweep is meant to check. Testing CutShort alone has the same weakness, because a frame with wrong codes and a false CutShort would pass unseen. Comparing the data keeps the check real.

The shortcut also skips the Got.Complete() test, so the uncut frame must itself be known to be complete. The present setup uses IndicesOf, which returns the indices and drops the damage note. I switch it to DecodeGifFrame and assert Complete() for each frame before storing the indices. Without that assertion, a damaged reference frame could match itself and count as good. The reference pictures are intact files, so the assertion should hold for the three files swept here.

The second cost is composing. At every sixteenth size, when the sweep finds a partial frame, it calls ComposedRgba and ignores the returned bytes. That helper copies the screen into a vector after each frame and then appends it as four separate bytes per pixel. For a 100 x 100 screen that is 40,000 output bytes per frame, on top of the 40,000-byte pixel copy, and all of it is discarded. The comment on the call says that it exists to show that a partial frame composes without going past its pixels.

Only the drawing serves that purpose, so ComposeEveryFrame creates a TGifCompositor and calls Seek for each index in order. These are the same Seek calls in the same order that ComposedRgba makes, without the copies. Seeking straight to the last frame would be shorter, but keeping the explicit sequence means I do not have to rely on how Seek treats skipped frames. The sixteenth-size interval stays as it is.

I leave the copy of the prefix in the sweep alone. The reader accepts a pointer and a size, so passing Whole.data() with a smaller size would avoid an allocation per cut. However, bytes after the cut would then be valid memory, and a memory checker would miss a read past the end. A vector that ends exactly at the cut is worth its small cost in a test about truncated files. The decode of a partial frame also stays, since it is different at different cuts and is the subject of the sweep.

Two smaller repetitions follow the same pattern. ABadCodeSizeIsRefused reads colours-256.gif and locates its image data again for each of five sizes, although only one byte differs. I read it once, compute the position once, and overwrite that byte in the loop. When Size goes from 9 to 12, the byte simply changes from 9 to 12, so no earlier value remains. All five values are still expected to give GifBadCodeSize.

In OneColourFrames, `File.Frames = {Frame}` copies the frame into the initializer list and then again into the vector. With Side at 2048 the indices are 4,194,304 bytes, so the two copies move about 8 MiB before any encoding begins. Moving Frame into the vector with push_back avoids both copies. The lines after it use File and the written bytes, not Frame, so leaving Frame moved-from is harmless. This needs the utility header, which I include.

A shortcut like this can silently stop working. If the reader ever stored something that differed between a cut and the whole file, every frame would be decoded again and the sweep would still pass, only slowly. So the sweep counts the frames it recognises in Known and expects that count to be above zero, next to the existing expectations for Errors and Partial. The cut just before the last byte should already contain the complete frames of each file, so even a single picture should give at least one match.

The opposite failure is worse: a field missing from DecodesAlike would let a changed frame be skipped. A separate test therefore starts from a real frame, confirms that a copy is recognised, and changes one thing at a time: width, height, interlacing, minimum code size, the cut-short flag, one bit of a code byte, the length of the codes, and the indices. Each change must make the frame count as different. In the other direction, the test changes Left, Delay and Disposal and expects the frame still to be recognised and to decode to the same indices, because position and timing belong to drawing and not to decoding.

The saving is uneven, and I should be clear about that. The animation sweep benefits most, because many of its cuts probably have complete frames before them. In the single-picture sweeps nearly all cuts fall inside the only frame, so they gain mainly from the cheaper composing. I do not set a time limit in a test, since that would depend on the machine. The Known count is a stable way to show that the shortcut is actually used.

@@ -1,5 +1,7 @@
 // Damaged files: each kind of damage gives a clear error, or the pixels decoded before it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gif/GifWriter.h"
 #include "gif/Interlace.h"
@@ -30,6 +32,19 @@
   return At + 1;  // past the minimum code size
 }
 
+// Whether A and B are bound to decode to the same indices: all that decoding a frame depends on is
+// equal. Comparing the codes costs far less than decoding them.
+bool DecodesAlike(const TGifFrame& A, const TGifFrame& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Interlaced == B.Interlaced &&
+         A.MinCodeSize == B.MinCodeSize && A.CutShort == B.CutShort && A.Codes == B.Codes && A.Indices == B.Indices;
+}
+
+// Draws every frame in turn, as a player does, without copying the screens out.
+void ComposeEveryFrame(const TGifFile& File) {
+  TGifCompositor Compositor(File);
+  for (int I = 0; I < int(File.Frames.size()); ++I) Compositor.Seek(I);
+}
+
 // Checks every cut of a file: an error before the first pixel, else the frames before the cut and
 // the first pixels of the frame it falls in, exactly as the whole file has them.
 void ExpectEveryCutKeepsWhatCameBefore(const std::string& Name) {
@@ -37,10 +52,13 @@
   const TGifFile Full = ReadGifBytes(Whole);
   std::vector<std::vector<std::uint8_t>> Decoded, Stored;  // each frame's indices, and in stored order
   for (const TGifFrame& Frame : Full.Frames) {
-    Decoded.push_back(IndicesOf(Frame));
+    TGifIndices Once = DecodeGifFrame(Frame);
+    ASSERT_TRUE(Once.Complete()) << Name;  // so a cut's frame with the same data is complete too
+    Decoded.push_back(std::move(Once.Indices));
     Stored.push_back(Frame.Interlaced ? Interlaced(Decoded.back(), Frame.Width, Frame.Height) : Decoded.back());
   }
   int Errors = 0, Partial = 0;
+  int Known = 0;  // frames with the whole file's data, which need no decoding again
   for (std::size_t Size = 0; Size < Whole.size(); ++Size) {
     const std::vector<std::uint8_t> Cut(Whole.begin(), Whole.begin() + std::ptrdiff_t(Size));
     TGifFile File;
@@ -52,6 +70,12 @@
     }
     ASSERT_LE(File.Frames.size(), Full.Frames.size());
     for (std::size_t I = 0; I < File.Frames.size(); ++I) {
+      // Most frames lie wholly before the cut: their data is compared, and only what differs from
+      // the whole file's is decoded.
+      if (DecodesAlike(File.Frames[I], Full.Frames[I])) {
+        ++Known;
+        continue;
+      }
       const TGifIndices Got = DecodeGifFrame(File.Frames[I]);
       if (Got.Complete()) {
         ASSERT_EQ(Got.Indices, Decoded[I]) << Name << " cut at " << Size;
@@ -61,11 +85,12 @@
       ASSERT_EQ(File.Damage, GifCutShort) << Name << " cut at " << Size;
       ASSERT_EQ(Got.Damage, GifCutShort) << Name << " cut at " << Size;
       ASSERT_TRUE(std::equal(Got.Indices.begin(), Got.Indices.end(), Stored[I].begin())) << Name << " cut at " << Size;
-      if (Size % 16 == 0) ComposedRgba(File);  // a partial frame composes without going past its pixels
+      if (Size % 16 == 0) ComposeEveryFrame(File);  // a partial frame composes without going past its pixels
     }
   }
   EXPECT_GT(Errors, 0);
   EXPECT_GT(Partial, 0);
+  EXPECT_GT(Known, 0) << Name << ": every frame was decoded again at every cut";
 }
 
 TEST(GifDamageTest, EveryCutOfAPictureKeepsThePixelsBeforeIt) { ExpectEveryCutKeepsWhatCameBefore("colours-256.gif"); }
@@ -74,6 +99,43 @@
 }
 TEST(GifDamageTest, EveryCutOfAnAnimationKeepsTheFramesBeforeIt) {
   ExpectEveryCutKeepsWhatCameBefore("disposal-previous.gif");
+}
+
+// The cuts above skip decoding a frame on the word of DecodesAlike: it must miss no difference.
+TEST(GifDamageTest, AFrameWithAnyOtherDataIsDecodedAgain) {
+  const TGifFile File = ReadGifBytes(ReadTestFile("interlaced.gif"));
+  ASSERT_FALSE(File.Frames.empty());
+  const TGifFrame& Whole = File.Frames[0];
+  ASSERT_FALSE(Whole.Codes.empty());
+  const TGifFrame Copy = Whole;
+  EXPECT_TRUE(DecodesAlike(Copy, Whole));
+
+  using TChange = void (*)(TGifFrame&);
+  const TChange Changes[] = {
+      [](TGifFrame& Frame) { ++Frame.Width; },
+      [](TGifFrame& Frame) { ++Frame.Height; },
+      [](TGifFrame& Frame) { Frame.Interlaced = !Frame.Interlaced; },
+      [](TGifFrame& Frame) { ++Frame.MinCodeSize; },
+      [](TGifFrame& Frame) { Frame.CutShort = !Frame.CutShort; },
+      [](TGifFrame& Frame) { Frame.Codes[0] ^= 1; },
+      [](TGifFrame& Frame) { Frame.Codes.pop_back(); },
+      [](TGifFrame& Frame) { Frame.Indices.push_back(0); },
+  };
+  int Number = 0;
+  for (const TChange Change : Changes) {
+    TGifFrame Changed = Whole;
+    Change(Changed);
+    EXPECT_FALSE(DecodesAlike(Changed, Whole)) << "change " << Number;
+    ++Number;
+  }
+
+  // Where and how long a frame is shown does not touch its indices.
+  TGifFrame Moved = Whole;
+  Moved.Left += 3;
+  Moved.Delay += 5;
+  Moved.Disposal = Whole.Disposal == gdPrevious ? gdNone : gdPrevious;
+  EXPECT_TRUE(DecodesAlike(Moved, Whole));
+  EXPECT_EQ(IndicesOf(Moved), IndicesOf(Whole));
 }
 
 TEST(GifDamageTest, WhatIsNotAGifIsRefused) {
@@ -104,9 +166,10 @@
 }
 
 TEST(GifDamageTest, ABadCodeSizeIsRefused) {
+  std::vector<std::uint8_t> Gif = ReadTestFile("colours-256.gif");
+  const std::size_t CodeSizeAt = FirstImageData(Gif) - 1;
   for (int Size : {0, 1, 9, 12, 255}) {
-    std::vector<std::uint8_t> Gif = ReadTestFile("colours-256.gif");
-    Gif[FirstImageData(Gif) - 1] = std::uint8_t(Size);
+    Gif[CodeSizeAt] = std::uint8_t(Size);
     EXPECT_EQ(ErrorOf(Gif), GifBadCodeSize) << Size;
   }
 }
@@ -136,7 +199,7 @@
   TGifFrame Frame;
   Frame.Width = Frame.Height = Side;
   Frame.Indices.assign(Frame.Area(), 1);
-  File.Frames = {Frame};
+  File.Frames.push_back(std::move(Frame));  // megabytes of indices: not copied
   const std::vector<std::uint8_t> One = WriteGif(File);
   const std::size_t FrameStart = 13 + 6;  // past the screen and its two colours
   std::vector<std::uint8_t> Gif(One.begin(), One.begin() + FrameStart);
